The fetch worker tests never check whether a definitions answer is reported as merged, nor what happens when LinkDefs.xml has gone missing. Cover a non-XML answer, and a missing file with and without links in use, because recreating the file would empty the operator's links.

The definitions checks here look at fetchMessage(), allLinksDefined() and the files. The main loop also relies on definitionsMerged(), which says whether the answer went into LinkDefs.xml, and on setLinksInUse(), which tells the worker that the loop holds links of its own. With links in use, a missing LinkDefs.xml must not be made afresh with every link empty. A regression in either would pass these tests.

allLinksDefined() cannot stand in for the merge result. After the empty answer it still reads true although the message is kNoData, so it can describe an earlier fetch. The non-XML case already shows that LinkDefs.xml still equals kLinkDefs, so definitionsMerged() must be false there. That check alone is weak, since a flag that is never set would also satisfy it.

The missing file needs a pair of fetches that differ only in the setting. I first remove the file and fetch with links not in use, which I expect is the worker's starting state. definitionsMerged() must be true, and the new file must contain "Kas 1 verwarming", a location that the sample definitions should supply. Then I remove the file again, call setLinksInUse(true) and repeat the same request. Now definitionsMerged() must be false and no file may exist. In this order the flag has to go from true to false, so a stale result from the previous fetch is caught. Checking the file as well catches a worker that reports a refusal but still writes an empty set of links.

I continue the existing definitions test because its simulator, control file and worker are already in place. A separate test would need its own loopback address, which is declared elsewhere. The control file still says "empty" at that point, so it has to go back to "normal" first, or both fetches would receive no definitions. I leave fetchMessage() unchecked for the refused merge, because its text in that case still has to be confirmed.

@@ -342,6 +342,7 @@
     ASSERT_TRUE(fetch(sim.url("/office/alarm/alarmserverconfig"), kFetchDefinitions));
     EXPECT_EQ(worker->fetchMessage(), kNoData);
     EXPECT_FALSE(worker->allLinksDefined());
+    EXPECT_FALSE(worker->definitionsMerged());
     EXPECT_EQ(readFile(linkDefsFile()), kLinkDefs);
     EXPECT_EQ(readFile(statusFile()), kStatusWithTwoAlarms);  // no clean-up without a merge
 }
@@ -381,6 +382,21 @@
     ASSERT_TRUE(fetch(sim.url("/office/alarm/alarmserverconfig"), kFetchDefinitions));
     EXPECT_EQ(worker->fetchMessage(), kNoData);
     EXPECT_TRUE(worker->allLinksDefined());
+
+    // With no links in use, a LinkDefs.xml that went missing is made afresh from the answer.
+    writeFile(control, "normal");
+    fs::remove(linkDefsFile());
+    ASSERT_TRUE(fetch(sim.url("/office/alarm/alarmserverconfig"), kFetchDefinitions));
+    EXPECT_TRUE(worker->definitionsMerged());
+    EXPECT_NE(readFile(linkDefsFile()).find("Kas 1 verwarming"), std::string::npos);
+
+    // Once the loop holds links of its own, the same answer is refused: a fresh file would have
+    // every link empty.
+    fs::remove(linkDefsFile());
+    worker->setLinksInUse(true);
+    ASSERT_TRUE(fetch(sim.url("/office/alarm/alarmserverconfig"), kFetchDefinitions));
+    EXPECT_FALSE(worker->definitionsMerged());
+    EXPECT_FALSE(fileExists(linkDefsFile()));
 }
 
 // Holding the link-definitions lock blocks the worker's merge until the operator's write is done.
